When money goes back the way it came, the clerk needs the same deposit slip with payer and payee exchanged and the other slip type checked. The page has no action for this, so both parties must be entered again by hand, which invites wrong account numbers.

Add one action to the page that reverses the slip shown. Hand-typed accounts and banks must survive, and the template's saved slip type must stay unchanged. Refuse it with a status message during a batch run, and make it unavailable while a print job runs. Afterwards, report the new type and focus the main input.

The page holds two full parties, each with a name, an account and a bank, and a radio group that says whether the slip is a paying or a receiving one. The controls offer nothing that relates the two sides to each other. Row 5 of the grid has a pinyin edit under each party and nothing between them, and Connect wires the print, batch and cheque-link buttons only. Turning a paying slip into the matching receiving slip therefore means entering both parties again.

Exchanging the parties alone is not enough. The own unit is the payer of a paying slip and the payee of a receiving one, so a slip with exchanged parties and an unchanged type would claim that the counterpart is the own unit. The action has to change both together, which is why I treat it as reversing the slip and not just as swapping six texts.

The values part is a pure function over JzdValues. Reversed swaps the names, accounts, banks and list indexes and flips JzdType between PaymentSlip and ReceiptSlip. It also sets RightAccountIndex to -1, because that index was found for the old payee's account and means nothing for the new one. The amount, date, bill number, usage and password are not touched, since they describe the slip and not a side of it.

The list indexes can cross sides because both name combos are filled from the same counterpart list. An index that selects a unit on the left should therefore select the same unit on the right. A name that is not in the list has index -1, and ShowJzdValues sets that party's three texts as typed.

ShowJzdValues is the natural way to put the result back, but it has two properties I must allow for. It does not set the slip type, so the caller has to check the radio button itself. I add this to its comment, because a reversed JzdValues is exactly the case where a reader would expect otherwise.

The second property is that a listed party is shown by selecting its item and running the select handler. That handler probably fills the account and bank from the unit's stored record. If the clerk has typed another account over the stored one, the typed number would be lost during the reversal. A wrong account on a bank form is the very mistake this action should prevent, so the four account and bank texts are compared afterwards and restored where they differ.

I could change ShowJzdValues to keep such texts for every caller instead. However, batch rows and the values taken from a linked cheque probably go through it too, and they may rely on the unit's record winning. KeepTyped therefore runs only in the new handler. It does nothing when the text is already right, so an account that was selected as a list item stays selected and does not turn into typed text.

The order of the steps matters. The radio button is checked and FollowKindShown runs before ShowJzdValues, so the select handlers already see the new type when they run. If the parties were shown first, a handler that asks which combo holds the own unit would get the counterpart's side, and it might store the counterpart as the own unit.

RgJzdTypeClick looks like a shortcut for the type change, but it is the handler of the clerk's own choice and probably saves the type as the template's option. A single reversed slip should not change what the template opens with next time. FollowKindShown exists for this situation: its role is to follow the kind shown without keeping it as the template's default. Connect listens to idClicked, which Qt emits for a user's click and not when a button is checked from code, so CheckRadio does not reach the saving handler either.

Take a paying slip with payer 甲公司 at index 0, account 1001, and payee 乙公司 at index 3, whose stored account is 2002 but where the clerk has typed 2002-7. Today the only way to the reverse slip is to enter both sides again. With the new handler, radio item 1 is checked, 乙公司 is selected on the left and 甲公司 on the right. The left account may read 2002 for a moment after the select handler, and KeepTyped then sets it back to 2002-7. Status field 1 reads 已对调为收款进账单.

If the payee is a typed name that is not in the list, its index is -1. After the reversal, the left side shows that name, account and bank as typed, while the right side selects the former payer's item. A slip with both parties empty changes only its type, which is harmless and needs no special case. Reversing twice brings the parties and the type back, although the linked cheque list is refilled on the way, so its selection is probably the first template afterwards.

A batch run needs a refusal. Its rows load into the party of one slip type, and a reversal in the middle would leave the row shown on the other side with a different type. The handler therefore checks Batch().Active() first, writes a text to status field 1 and changes nothing. I prefer the status bar to a message box here, because a modal box could hold up a running batch. SetBusy also disables the button while a job runs, next to the call that makes the print button busy, and enables it again afterwards.

The header stays as it is, so the button cannot become a member. It is found on the sheet by its Qt object name, which is how the page's controls are already reached from outside, and a small helper keeps the lookup in one place for Connect and SetBusy. The button gets Qt::ClickFocus: a click still takes the focus, so the leave rule of the input left behind can run first, while Tab goes from the right pinyin edit to the amount as before. FocusMainInput then moves the focus away from the button.

Tests should click the button by its object name and read the page back. One should pin the exchanged parties and the flipped type, with the amount and the bill number unchanged. Another should type a different account over a listed unit's and expect it on the other side. A third should check that the template's stored 模版类型 keeps its value, and a fourth that a click during a batch run leaves both the parties and the type alone.

@@ -5,6 +5,8 @@
  * The checked slip type (paying or receiving) decides which party is the own unit, which pinyin
  * edit and party combo get focus, and whether cheque linking is on. Connect, the reads and the
  * shows all use the controls that BuildControls creates, so BuildControls has to run first.
+ * The swap button between the two parties reverses the slip shown: payer and payee change places
+ * and the other slip type is checked, so the own unit stays the own unit.
  */
 #include "mainwindow/DepositSlipPage.h"
 #include "mainwindow/PrintPages.h"
@@ -35,9 +37,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm {
 
-namespace {} // namespace
+namespace {
+
+// The Qt object name of the button that reverses the slip.
+constexpr char kSwapButton[] = "BtnJzdSwap";
+
+// The swap button on the page's sheet. BuildControls has to have run.
+QPushButton* SwapButton(const QWidget* sheet) {
+    return sheet->findChild<QPushButton*>(QString::fromLatin1(kSwapButton));
+}
+
+// The slip for the same money going the other way: the parties change sides and the paying slip
+// becomes a receiving one, or the reverse. Everything that belongs to no side stays as it is.
+JzdValues Reversed(JzdValues v) {
+    std::swap(v.LeftName, v.RightName);
+    std::swap(v.LeftAccount, v.RightAccount);
+    std::swap(v.LeftBank, v.RightBank);
+    // Both name combos list the same units in the same order, so an index holds on either side.
+    std::swap(v.LeftIndex, v.RightIndex);
+    // This index was found for the old payee's account.
+    v.RightAccountIndex = -1;
+    v.JzdType = v.JzdType == TemplateType::ReceiptSlip ? TemplateType::PaymentSlip : TemplateType::ReceiptSlip;
+    return v;
+}
+
+// Puts Text back where a unit's select handler filled in something else. A combo that already
+// shows Text is left alone, so its selected item stays selected.
+void KeepTyped(QComboBox* combo, const QString& text) {
+    if (combo->currentText() != text) SetTyped(combo, text);
+}
+
+} // namespace
 
 // The page as the print road sees it.
 class DepositSlipPage::SlipPrint final : public JzdPrintPage {
@@ -63,6 +97,8 @@
         p_.road_.SetPageBusy(p_.BtnJzdPrn, on,
                              p_.JzdType() == TemplateType::ReceiptSlip ? p_.EdtJzdLeftPysx : p_.EdtJzdRightPysx,
                              p_.CmbJzdList);
+        // The slip is not reversed under a running job.
+        SwapButton(p_.Sheet())->setEnabled(!on);
     }
     void BatchEnded() override { p_.road_.EndBatchUi(p_.Index()); }
 
@@ -92,6 +128,29 @@
     QObject::connect(BtnJzdPrn, &QPushButton::clicked, w, [this] { BtnJzdPrnClick(); });
     QObject::connect(BtnJzdTsk, &QPushButton::clicked, w, [this] { BtnJzdTskClick(); });
     QObject::connect(BtnJzdToChk, &QPushButton::clicked, w, [this] { BtnJzdToChkClick(); });
+    QObject::connect(SwapButton(w), &QPushButton::clicked, w, [this] {
+        // The rows of a batch run load into the party of one slip type, so the slip is not
+        // reversed before the run has ended.
+        if (road_.Dispatch().Batch().Active()) {
+            road_.SetStatusText(1, QStringLiteral("批打进行中，不能对调收付双方"));
+            return;
+        }
+        const JzdValues v = Reversed(ReadJzdValues());
+        // The type comes first, so that the own unit's side is right when the select handlers run.
+        // It is only shown: RgJzdTypeClick would also save it as the template's type.
+        CheckRadio(RgJzdTypeButtons, SlipItemOfType(v.JzdType));
+        FollowKindShown();
+        ShowJzdValues(v);
+        // A listed unit is shown through its select handler. An account or bank typed over the
+        // unit's own one is put back here.
+        KeepTyped(CmbJzdChprZh, v.LeftAccount);
+        KeepTyped(CmbJzdChprYh, v.LeftBank);
+        KeepTyped(CmbJzdCprZh, v.RightAccount);
+        KeepTyped(CmbJzdCprYh, v.RightBank);
+        road_.SetStatusText(1, v.JzdType == TemplateType::ReceiptSlip ? QStringLiteral("已对调为收款进账单")
+                                                                      : QStringLiteral("已对调为付款进账单"));
+        FocusMainInput();
+    });
 
     // Options.
     options_.BindOptionCheck(ChbJzdPrnCg, Index(), QStringLiteral("打印进账单存根"));
@@ -135,6 +194,12 @@
     EdtJzdRightPysx = NewEdit("EdtJzdRightPysx");
     f.put(5, 0, QStringLiteral("拼音查询"), EdtJzdLeftPysx);
     f.put(5, 2, QStringLiteral("拼音查询"), EdtJzdRightPysx);
+    // Between the two parties. It takes the focus on a click only, so Tab still goes from the
+    // pinyin edit to the amount.
+    auto* swapButton = NewButton(kSwapButton, QStringLiteral("收付对调"));
+    swapButton->setToolTip(QStringLiteral("对调出票人和收票人，并在付款进账单和收款进账单之间切换"));
+    swapButton->setFocusPolicy(Qt::ClickFocus);
+    f.whole(5, swapButton, 1, 1);
 
     EdtJzdXxJe = NewEdit("EdtJzdXxJe");
     CmbJzdType = NewCombo("CmbJzdType", true,
@@ -224,7 +289,8 @@
 }
 
 // Puts the values back into the controls. It ends by syncing the batch spin through the print
-// road.
+// road. The slip type, the print options and the copies are not set here: a caller that changes
+// the type, as the swap button does, checks the radio button itself before the call.
 void DepositSlipPage::ShowJzdValues(const JzdValues& v) {
     EdtJzdDate->setText(v.Date);
     auto party = [this](QComboBox* name, QComboBox* account, QComboBox* bank, int index, const QString& n,
